The firmware download confirmation shows the file's type, CRC and name, but mentions the drive's present firmware only when it matches the file. When the drive reports a different CRC, the box should show that too, so the user can see what is being replaced.

The text in confirmed() is built from the image's FW_Type, its CRC_From_File and the file name. After that it appends one sentence if same_as_drive() is true, and an empty QString otherwise. That empty branch covers two different situations: the drive has not reported a usable checksum, or it has reported one that differs from the file's. The second is the ordinary case of an update, and there the user is asked to overwrite firmware that the box does not identify.

The value is already at hand in live_.fw_crc_label, which the Download window also uses for the drive's checksum. I only need to fill the other branch of the conditional. Printing the drive's CRC in every case is the obvious alternative, but next to the "already runs this firmware" sentence it would repeat the CRC line above it, so I leave the matching case alone. A small helper in the anonymous namespace builds the new sentence, which keeps the expression in confirmed() readable and needs no new member.

The label must not be printed blindly. An empty label, or one holding text such as "NULL", is no checksum, so the helper calls toUInt with base 16 and returns an empty string when that fails. The label is then shown as it stands, not reformatted, so it should read the same as in the window. The sentence uses the driver word, so the partner edition says Controller in English.

Take a file with CRC AB13 and a drive label of AB12. Today the box ends after the file name; with the change it also says "The Driver now runs firmware with CRC AB12." With an empty label the box still ends after the file name. A test should pin down both of these, and also that a matching checksum still gives only the existing sentence. The buttons and the meaning of OK are unaffected.

@@ -22,6 +22,17 @@
 namespace {
 // A file longer than the most blocks the download can count, with room for its header.
 constexpr qint64 max_file_bytes = qint64{fw_max_blocks} * (fw_block_chars + 1) + 65536;
+
+// The confirmation's line about the firmware that the drive runs now. Empty when `crc` is no
+// hexadecimal number, as before the drive has reported its checksum.
+QString drive_crc_note(const QString& crc, const QString& driver) {
+    bool crc_ok = false;
+    static_cast<void>(crc.toUInt(&crc_ok, 16));
+    if (!crc_ok) return {};
+    return lang_text(QString::fromUtf8("\r\n驱动器当前固件校验码: %1"),
+                     "\r\nThe " + driver + " now runs firmware with CRC %1.")
+        .arg(crc);
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
 }
 
 // True only when the user presses OK. A note is added when the drive already reports the file's
-// CRC.
+// CRC; when it reports another one, that CRC is shown instead.
 bool FirmwareDownload::confirmed() const {
     const QString driver = partner ? QStringLiteral("Controller") : QStringLiteral("Driver");
     const QString text =
@@ -106,7 +117,7 @@
             .arg(image_->FW_Type, image_->CRC_From_File, QFileInfo(fw_file_path_).fileName()) +
         (same_as_drive() ? lang_text(QString::fromUtf8("\r\n驱动器已运行此固件。"),
                                      "\r\nThe " + driver + " already runs this firmware.")
-                         : QString());
+                         : drive_crc_note(live_.fw_crc_label, driver));
     return msg_box(text, notice_title(), MsgButtons::OkCancel) == MsgResult::Ok;
 }
 
